The explanation pages comparing the areas of two squares and of two rectangles show blank boxes, so a student cannot see where 25 square inches or 24 square feet comes from. Show the unit squares inside those four boxes so they can be counted, keeping box sizes and labels.

LabelledBox fills a black rectangle, fills a pale yellow one inset by 2 pixels, and then draws the two side labels. Nothing marks the interior, so in Exp17 and Exp18 the step from side lengths to a number of square inches or square feet rests on the text alone. Both figures are already to scale: Exp17 uses 20 pixels per inch and Exp18 uses 16 pixels per foot. A grid at that pitch therefore shows exactly the squares that the lines below the figures compute.

I give LabelledBox a trailing unit parameter that defaults to 0, meaning no grid, so a call that omits it still draws the plain box. Deriving the pitch from the label text would mean parsing strings like "5 in.", and drawing the lines in each figure lambda would repeat the same loops. Writing the area as a caption inside the box is weaker, because it only restates the result, and the 60-pixel square has little room for it.

The grid loops start one unit in from the left and top edges and stop before the right and bottom edges, so no grid line falls on the border. Each line spans only the yellow interior and uses a darker yellow, which keeps the black outline dominant. The 5-inch square, 100 pixels wide, is one blank area today; with a unit of 20 it gets lines at offsets 20, 40, 60 and 80 in both directions, which makes 25 cells. The 128 by 48 rectangle with a unit of 16 gets seven vertical and two horizontal lines, which makes 8 by 3, or 24 cells.

The figure heights of 130 and 120 stay the same, as do the box positions and labels. The makepictures tool saves every explanation picture, so its exp17 and exp18 output changes and those stored pictures need regenerating. A test should count the grid lines in each of the four boxes and check that a box drawn without a unit has a plain interior.

@@ -618,10 +618,18 @@
   return p.Render("exp15");
 }
 
-// A square or rectangle drawn to scale with its sides labelled.
-void LabelledBox(QPainter& g, int x, int y, int w, int h, const QString& across, const QString& down) {
+// A square or rectangle drawn to scale with its sides labelled. A unit above 0 is the scale in
+// pixels: the inside is then ruled into squares of that size, one for each square unit of area.
+void LabelledBox(QPainter& g, int x, int y, int w, int h, const QString& across, const QString& down,
+                 int unit = 0) {
   g.fillRect(QRect(x, y, w, h), QColor(0, 0, 0));
   g.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), QColor(255, 255, 160));
+  if (unit > 0) {
+    // The lines stay inside the 2-pixel border and are paler than it, so the outline stands out.
+    const QColor grid(160, 160, 96);
+    for (int gx = x + unit; gx < x + w; gx += unit) g.fillRect(QRect(gx, y + 2, 1, h - 4), grid);
+    for (int gy = y + unit; gy < y + h; gy += unit) g.fillRect(QRect(x + 2, gy, w - 4, 1), grid);
+  }
   const Style st{"Liberation Sans", 16, true, Qt::black};
   Formula top(across, st);
   top.Draw(g, x + (w - top.Width()) / 2, y - 6);
@@ -637,8 +645,8 @@
   // The squares are drawn at 20 pixels per inch (5 in → 100, 3 in → 60). Their bottoms meet at
   // r.top() + 122, inside the 130-pixel figure.
   p.Figure(130, [](QPainter& g, const QRect& r) {
-    LabelledBox(g, r.left() + 90, r.top() + 22, 100, 100, "5 in.", "5 in.");
-    LabelledBox(g, r.left() + 330, r.top() + 62, 60, 60, "3 in.", "3 in.");
+    LabelledBox(g, r.left() + 90, r.top() + 22, 100, 100, "5 in.", "5 in.", 20);
+    LabelledBox(g, r.left() + 330, r.top() + 62, 60, 60, "3 in.", "3 in.", 20);
   });
   p.Line("Area of the first square = 5^2^ = 25 square inches", 20);
   p.Line("Area of the second square = 3^2^ = 9 square inches", 20);
@@ -658,8 +666,8 @@
   p.Figure(120, [](QPainter& g, const QRect& r) {
     // The rectangles are drawn at 16 pixels per foot: 8 × 3 feet becomes 128 × 48, and 6 × 5 feet
     // becomes 96 × 80.
-    LabelledBox(g, r.left() + 50, r.top() + 52, 128, 48, "8 ft.", "3 ft.");
-    LabelledBox(g, r.left() + 320, r.top() + 22, 96, 80, "6 ft.", "5 ft.");
+    LabelledBox(g, r.left() + 50, r.top() + 52, 128, 48, "8 ft.", "3 ft.", 16);
+    LabelledBox(g, r.left() + 320, r.top() + 22, 96, 80, "6 ft.", "5 ft.", 16);
   });
   p.Line("Area of the first rectangle = 8*3 = 24 square feet", 20);
   p.Line("Area of the second rectangle = 6*5 = 30 square feet", 20);
